Some reply fields hold a whole JSON object or array, because values are kept as decoded. `valueForKey()` can hand back only the complete field, so a caller who wants one value inside it has to unpack the JSON by hand and check every level.

Let `valueForKey()` accept a dotted key such as `service.hosts.1`, where the first part names a field and each later part names an object member or a zero-based array position. A part that leads nowhere gives nothing. Plain keys must keep their present results, and dots in a reply's own keys must not be treated as paths.

At present `valueForKey()` makes a single `slot()` lookup with the complete key. When `slot()` returns a pointer, the method returns a copy of that field. When it returns null, the method logs `undefinedKey:` with the key and gives `std::nullopt`. A dot has no meaning there, so the only way to reach a value inside a stored object or array is to fetch the whole field and take it apart in the caller.

Such fields can exist because `setValue()` assigns the decoded JSON to the slot without looking at its type. Suppose a model has a plain field `service` and the reply gives it `{"hosts":["a","b"]}`. Today `valueForKey("service")` returns that object, but `valueForKey("service.hosts.1")` asks `slot()` for a field of exactly that name. Unless the subclass has one, the result is a log line and nothing. With the new behaviour the same call finds `service`, steps into `hosts`, takes position 1 and returns the text `"b"`.

I want the complete key to be tried first, exactly as now. This keeps plain keys on their present path, and it also means that a subclass whose field name really contains a dot still gets that field. Only when this lookup fails and the key contains a dot do I look up the part before the first dot. The tests ask a header for `nonesuch` and expect nothing, and they ask for `message_code` and expect the number 10000. Neither key has a dot, so both results stand.

The alternative I consider is nlohmann's own `json_pointer`, since the library is already in use. It would need a leading slash and escape rules for the nested part, while the first part would still have to go through `slot()`, so a caller would be writing two notations in one key. It also throws on malformed pointers and on some bad array positions, whereas this method answers with `std::nullopt` when it has no value. A short descent that returns a null pointer on failure fits that contract better.

The descent works one step at a time. On an object, the step is a member name looked up with `find`, so a missing member is simply not found. On an array, the step must consist of digits and must be smaller than the array's size. Anything else, such as a text, a number or JSON null, has no children, so a further step gives nothing. A JSON null at the end of the path is different: it is a value that the reply carried, and it comes back as JSON null rather than as an absent value.

Array positions need a careful reading of digits, because a very long run of digits must not wrap round to a small valid index. `int64Value()` already contains such a loop: it checks before multiplying and stays at a limit once it gets there. I would rather share that loop than write a second one, so it becomes the helper `readDigits`, which takes the text, the current position and the limit. The position is passed by reference, because the array step has to know whether the digits reached the end of the text.

The results of `int64Value()` for texts must not move. White space and the sign are still handled before the digits, and the limit is still 2^63 for a negative text and 2^63 - 1 otherwise. For `" -12ab"` the digits give a magnitude of 12 both before and after, and the result is -12. For `"99999999999999999999"` the magnitude stops at 2^63 - 1 in both versions. For `"abc"` no digit is read and the magnitude is 0.

The shared helper has one trap. The overflow check computes `limit - digit` in unsigned arithmetic, so a limit below 9 could wrap. That rules out passing the array's size as the limit, tempting as it is. I pass the largest `std::uint64_t` instead and compare the index with the size afterwards, and the helper's comment states the minimum limit.

A few odd keys deserve a decision. An empty step, as in `service.`, looks for a member with an empty name on an object and names no element of an array. The steps `-1` and `1x` are not array positions, while `01` reads as position 1, which I consider harmless. A member whose own name contains a dot cannot be reached by a path, since the dot always ends a step, but the caller can still fetch the whole field. The result is a copy, so it does not depend on the model's lifetime.

The log line keeps its meaning of an undefined field. It appears, with the full key, when neither the complete key nor the part before the first dot names a field. When the field exists but the reply lacks the nested value, the method returns nothing silently, just as it does for a known field that is empty. On the writing side `setValue()` keeps passing the reply's key to `slot()` whole. I note this in a comment there, because someone may otherwise expect the two methods to be symmetrical.

A test should fill a model with a field holding an object that contains an array, then read a member, an element and a member of an element. It should also pin down a missing member, a position equal to the array's size, a run of digits beyond 64 bits, a step below a plain number and a final JSON null. A log capture can confirm that an unknown first part is logged with the full key and that a missing nested value is not logged. For `int64Value()`, the two saturation limits and a text with trailing letters are worth checking, because they now depend on the shared helper.

@@ -2,13 +2,17 @@
  * Fills reply models from decoded JSON and reads their values back as integers or text.
  * initWithDictionary() hands each key to the virtual setValue(), which stores it through the
  * subclass's slot() table or passes it to setValueForUndefinedKey() for logging; valueForKey()
- * reads through the same slot().
+ * reads through the same slot() and follows a dotted key such as "field.member.0" into the JSON
+ * that the field holds.
  */
 #include "gateway/KELJsonModal.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "support/Log.h"
 #include "support/Text.h"
@@ -16,6 +20,44 @@
 namespace quizdeck {
 namespace {
 
+// Reads the decimal digits of `text` from `i` on and leaves `i` at the first non-digit; no digits
+// give 0. The result saturates at `limit`, which must be at least 9.
+std::uint64_t readDigits(std::string_view text, std::size_t& i, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    // Checking before multiplying keeps the magnitude from wrapping; once it reaches the limit
+    // it stays there.
+    magnitude = (magnitude > (limit - digit) / 10) ? limit : magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// The member of an object or the element of an array that `step` names; null when there is none.
+const nlohmann::json* child(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const auto found = parent.find(std::string(step));
+    return found == parent.end() ? nullptr : &*found;
+  }
+  if (!parent.is_array() || step.empty()) return nullptr;
+  // A position is digits only, so "-1" and "1x" name no element.
+  std::size_t i = 0;
+  const std::uint64_t index = readDigits(step, i, std::numeric_limits<std::uint64_t>::max());
+  if (i < step.size() || index >= parent.size()) return nullptr;
+  return &parent[static_cast<std::size_t>(index)];
+}
+
+// Follows the dot-separated steps of `path` down from `root`; null when a step leads nowhere.
+const nlohmann::json* descend(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* at = &root;
+  while (at) {
+    const auto dot = path.find('.');
+    at = child(*at, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -27,15 +69,23 @@
 
 std::optional<nlohmann::json> KELJsonModal::valueForKey(std::string_view key) const {
   // slot() does not change the model; it is non-const only to serve setValue.
-  auto* field = const_cast<KELJsonModal*>(this)->slot(key);
+  auto* self = const_cast<KELJsonModal*>(this);
+  // The whole key goes first, so a field whose own name holds a dot is still found.
+  if (const auto* whole = self->slot(key)) return *whole;
+  const auto dot = key.find('.');
+  const auto* field = dot == std::string_view::npos ? nullptr : self->slot(key.substr(0, dot));
   if (!field) {
     log::debug("undefinedKey:{}", key);
     return std::nullopt;
   }
-  return *field;
+  if (!field->has_value()) return std::nullopt;
+  const auto* found = descend(**field, key.substr(dot + 1));
+  if (!found) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, *found);
 }
 
 void KELJsonModal::setValue(const std::string& key, const nlohmann::json& value) {
+  // Unlike in valueForKey(), a dot in a reply's key is just part of the name.
   if (auto* field = slot(key)) {
     *field = value;
   } else {
@@ -77,17 +127,11 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint64_t magnitude = 0;
     // A negative value may reach 2^63 so that int64's minimum can be returned; a positive one
     // stops at 2^63 - 1.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     // Reading stops at the first non-digit, so " -12ab" gives -12, and "abc" or "-" gives 0.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      const unsigned digit = static_cast<unsigned>(text[i] - '0');
-      // Checking before multiplying keeps the magnitude from wrapping; once it reaches the limit
-      // it stays there.
-      magnitude = (magnitude > (limit - digit) / 10) ? limit : magnitude * 10 + digit;
-    }
+    const std::uint64_t magnitude = readDigits(text, i, limit);
     if (negative) return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                                : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
